When a check in the help screen tests fails, the output often doesn't say what went wrong. A failed picture comparison reports a bare false, with no hint of the widget, the picture or how close the match was. Failures in the loops over tabs don't clearly say which tab was tapped or examined. The key test looks at the page once, after all ten keys, so it can't name a key that moved the page, and two keys that undo each other go unnoticed. Failures should identify the widget, tab or key involved, without loosening any check.

These tests run headless, so a failure is usually read from text output alone. That text is thin at present. ShowsPicture counts the matching pixels and then reduces the count to a bool, so EXPECT_TRUE can print only the source expression and the value false. The count, the widget and the skin entry are all known inside the function, and all are lost on return.

I want ShowsPicture to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and the failure text arrives with the result. Streaming a message at each call would be the alternative, but a call site doesn't have the count and would have to repeat the entry name. The threshold stays the same comparison: ten times the matches must exceed seven times the total. For a widget of 20 by 10 pixels with 140 matches, 1400 is not above 1400, so the result is a failure both before and after. The difference is that the output then says 140 of 200 pixels match and names the widget id, its position and the entry.

The size of the picture belongs in that message too. SkinBank::GetSkinBitmap never returns null: for an unknown name it gives an empty bitmap. A misspelt entry therefore looks just like a wrong picture when only the result is known. A reported size of 0 x 0 separates the two cases, and a picture smaller than the widget, which the comparison doesn't allow for, shows up in the same way.

The loops over tabs have a related problem. In the opening test, a failed comparison of IsChecked() with n == 1 prints two booleans and not the value of n. The test that taps every tab traces n as a bare number, while its inner loop over tab has no trace at all. If tab 2 stayed checked after a tap on tab 5, the output would show the number 5 and two differing booleans, and the reader could easily take 5 for the faulty tab. With both loops traced in words, it says that tab 5 was tapped and tab 2 was examined. The loop over 3, 1 and 7 without a document needs the same trace, because its checks are identical in every round.

The key test has a gap as well as a poor message. It presses ten keys and only then checks the modal state, the page and the first line. Suppose SDLK_UP scrolled a line up and SDLK_DOWN a line down. The first line would go from 1 to 0 and back to 1, and the final check would pass although both keys had moved the page. Checking after each key sees the 0 straight after SDLK_UP and fails with that key's name in the trace.

For the name to be right, the key must have been handled before the checks run. PressKey probably only queues its events, as the pen calls do, so I let virtual time run for 100 ms after each press. RunFor is already used in this same step after the tap on the line button, so it works inside the modal loop. SDL_GetKeyName supplies a readable name, which saves a table of names beside the list of keys.

The three expectations move into the loop and are not repeated after it, because the round for the last key covers what the final check covers today. I keep them as EXPECT and not ASSERT: an early return would skip the tap on BACK that follows, and the modal screen would stay open. The cost is that one misbehaving key may also produce failures in later rounds, but the first trace still points to the culprit.

No separate test is needed for the messages. The behaviour worth pinning down is that each key by itself leaves the screen modal, on page 0 and at line 1, and the loop now states exactly that. I expect these checks to pass with the program as it is, since HelpScreen declares no key operations of its own and scrolls through its buttons. The pass conditions for pictures and tabs don't change.

@@ -62,9 +62,10 @@
   }
   void TapTab(HelpScreen& screen, int n) { TapWidget(screen, HelpScreen::kFirstTabId + n - 1); }
 
-  // Whether most of the widget's pixels on the display are the skin picture's (the caption
-  // covers the rest).
-  bool ShowsPicture(const framework::Widget& widget, const char* entry) {
+  // Succeeds when most of the widget's pixels on the display are the skin picture's (the caption
+  // covers the rest). A failure names the widget and the picture and tells how many pixels
+  // matched.
+  ::testing::AssertionResult ShowsPicture(const framework::Widget& widget, const char* entry) {
     Bitmap* picture = app->GetUiSkins()->GetSkinBitmap(entry);
     // The display is read at the widget's absolute position, the picture from its own corner, so
     // the picture must be at least as large as the widget.
@@ -77,7 +78,14 @@
     }
     // More than 70 percent must match, worked out in whole numbers. A widget of 20 by 10 has 200
     // pixels and needs 141 of them: 1410 is above 1400, while 140 would only equal it.
-    return same * 10 > widget.GetWidth() * widget.GetHeight() * 7;
+    const int total = widget.GetWidth() * widget.GetHeight();
+    if (same * 10 > total * 7) return ::testing::AssertionSuccess();
+    // The bank gives an empty bitmap for an unknown entry, so a size of 0 x 0 tells a wrong name
+    // from a wrong picture.
+    return ::testing::AssertionFailure()
+           << "widget " << widget.GetId() << " at (" << at.x << ", " << at.y << ") has " << same
+           << " of its " << total << " pixels in common with " << entry << ", a picture of "
+           << picture->GetLogicalWidth() << " x " << picture->GetLogicalHeight();
   }
 
   MainMenuScreen* menu = nullptr;
@@ -93,7 +101,10 @@
     const help::HelpView* view = screen.GetView();
     EXPECT_EQ(view->GetPageCount(), 7);
     EXPECT_EQ(view->GetCurrentPage(), 0);
-    for (int n = 1; n <= HelpScreen::kTabCount; ++n) EXPECT_EQ(Tab(screen, n)->IsChecked(), n == 1);
+    for (int n = 1; n <= HelpScreen::kTabCount; ++n) {
+      SCOPED_TRACE("looking at tab " + std::to_string(n));
+      EXPECT_EQ(Tab(screen, n)->IsChecked(), n == 1);
+    }
     EXPECT_TRUE(Disabled(screen, HelpScreen::kLineUpId));
     EXPECT_EQ(Disabled(screen, HelpScreen::kLineDownId), !view->CanScrollDown());
     // The tab that is checked shows wndHelpButton1, whichever tab it is, and the others show
@@ -115,13 +126,14 @@
     // Goes from the last tab down to the first. The screen opens on page 0, so in this order every
     // tap has to change the page.
     for (int n = HelpScreen::kTabCount; n >= 1; --n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE("after a tap on tab " + std::to_string(n));
       TapTab(screen, n);
       EXPECT_EQ(view->GetCurrentPage(), n - 1);
       EXPECT_EQ(view->GetFirstLine(), 0);
       EXPECT_TRUE(Disabled(screen, HelpScreen::kLineUpId));
       EXPECT_EQ(Disabled(screen, HelpScreen::kLineDownId), !view->CanScrollDown());
       for (int tab = 1; tab <= HelpScreen::kTabCount; ++tab) {
+        SCOPED_TRACE("looking at tab " + std::to_string(tab));
         EXPECT_EQ(Tab(screen, tab)->IsChecked(), tab == n);
         EXPECT_TRUE(ShowsPicture(*Tab(screen, tab), tab == n ? "wndHelpButton1" : "wndHelpButtonPushed"));
       }
@@ -194,11 +206,15 @@
     driver.RunFor(250);
     for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE,
                             SDLK_F1, SDLK_F2, SDLK_F6, SDLK_F7}) {
+      SCOPED_TRACE(std::string("after the key ") + SDL_GetKeyName(key));
       driver.PressKey(key);
-    }
-    EXPECT_TRUE(screen->IsModalRunning());
-    EXPECT_EQ(view->GetCurrentPage(), 0);
-    EXPECT_EQ(view->GetFirstLine(), 1);
+      // Has the key handled before the checks, so that a failure names the right one. Checking
+      // only after the last key would miss two keys that undo each other, such as up and down.
+      driver.RunFor(100);
+      EXPECT_TRUE(screen->IsModalRunning());
+      EXPECT_EQ(view->GetCurrentPage(), 0);
+      EXPECT_EQ(view->GetFirstLine(), 1);
+    }
     TapWidget(*screen, HelpScreen::kBackId);
   });
   // All four events are queued before the application handles the first, so the second tap is
@@ -222,6 +238,7 @@
     view->LoadDocument(rejected.data(), static_cast<std::int64_t>(rejected.size()));
     ASSERT_EQ(view->GetPageCount(), 0);
     for (int n : {3, 1, 7}) {
+      SCOPED_TRACE("after a tap on tab " + std::to_string(n));
       TapTab(screen, n);
       EXPECT_TRUE(view->GetLayout().BodyLines().empty());
       EXPECT_TRUE(Disabled(screen, HelpScreen::kLineUpId));
